The fake firmware tests check refused protocol calls mostly by status code. A fake that returns the right error but still records the refused open, or overwrites an interface that was already installed, could get past them. A successful GET_PROTOCOL lookup is not checked for the pointer it delivers either. Please make the tests pin down the database state: who holds a protocol after a refused open, which interface survives a refused install, and that a driver's claim covers one protocol on one handle. Driver tests rely on these rules, so a wrong fake would make them meaningless.

The protocol tests compare mostly statuses. In the open sequence, drv2 is refused with EFI_ACCESS_DENIED twice, once for EFI_OPEN_PROTOCOL_BY_DRIVER and once for EFI_OPEN_PROTOCOL_EXCLUSIVE, and the test then moves straight on to the lookups. Nothing at that point asks whether the refusal left the database alone. A fake that appends the open record first and works out the conflict afterwards returns the same two statuses.

The lookup that follows has a similar gap. It opens guid_a with EFI_OPEN_PROTOCOL_GET_PROTOCOL and expects EFI_SUCCESS, but intf is never compared with anything there. If the fake returned EFI_SUCCESS and stored a null pointer, this check would still pass. With intf cleared beforehand and compared with &a afterwards, the same fake fails, because intf is null where &a is expected. Clearing matters, since earlier opens pass the same variable and could have left the right address in it.

The refused install has a subtler problem. The call offers EFI_SIMPLE_NETWORK_PROTOCOL_GUID and then guid_a, and it passes &a for guid_a, which is the very pointer already installed. Suppose the fake overwrote the existing interface and then reported an error: the stored value would be &a before and after, so no check could notice. Offering &b instead makes the two outcomes differ. A correct fake still holds &a for guid_a, while the faulty one holds &b. The duplicate GUID remains the reason for the refusal, so the expectation that the call does not return EFI_SUCCESS stays as it is.

To see who holds a protocol I need the open records. The fake exposes them: find returns a fake_efi_interface whose opens vector carries agent, controller and attributes. A small helper, has_open, looks for one exact combination and answers false for a null interface. The firmware's own open_protocol_information would be the more official route, but I would first have to check that the fake implements that slot, and its result needs freeing. Reading opens is simpler and is enough for a test of the fake itself.

I compare specific records and do not count them. The sequence also contains EFI_OPEN_PROTOCOL_GET_PROTOCOL and EFI_OPEN_PROTOCOL_TEST_PROTOCOL opens, and a fake may reasonably record those or leave them out. An assertion on opens.size() would settle that question by accident. Asking for drv1 with attribute 0x10, and for the absence of drv2 with 0x10 or 0x20, says exactly what the refusals promise.

After the two refusals I also close guid_a as drv2 with controller h and expect EFI_NOT_FOUND. The claim belongs to drv1, so drv2 has nothing to close. If a refused open had left a record behind, that close would probably return EFI_SUCCESS, whereas a correct fake returns EFI_NOT_FOUND. The check has to stand before the lookups, so that no permitted open by drv2 can blur its meaning.

The combined open needs the same treatment. There drv2 holds guid_a with EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE, which is 0x30, and drv1 is refused. Afterwards the record for drv2 must carry both bits and drv1 must have no BY_DRIVER record. The second check does double duty: it fails if the new refusal recorded something, and it also fails if drv1's earlier claim survived its close.

The scope of a claim deserves a case of its own. With guid_a and guid_b on h and guid_a again on a second handle, drv1 claims the first interface and drv2 claims the other two. All three opens must succeed and deliver &a, &b and &c respectively. A fake that keyed claims on the handle alone would refuse the second open, and one that keyed them on the GUID alone would refuse the third. Once drv1 closes its claim, guid_a can be uninstalled from h, while the other two uninstalls still return EFI_ACCESS_DENIED. The handle must stay valid, because guid_b is still on it, and drv2's record must still be there.

The new case closes the two remaining claims at the end, so it does not finish with a driver open outstanding. Where a stored interface is dereferenced directly, an ASSERT_NE comes first, so a missing protocol shows up as a test failure and not as a crash. The fake itself needs no change as long as it follows the rules the existing statuses already imply, and I expect it does. If one of the new checks fails, the fake is the place to look.

@@ -12,6 +12,17 @@
 constexpr efi_guid guid_a = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 constexpr efi_guid guid_b = {0x11111111, 0x2222, 0x3333, {5, 5, 5, 5, 5, 5, 5, 5}};
 
+// Whether the interface records an open by `agent` for `controller` with exactly these attributes.
+bool has_open(const fake_efi_interface* p, efi_handle agent, efi_handle controller, uint32_t attributes) {
+	if (!p)
+		return false;
+	for (const fake_efi_open& o : p->opens) {
+		if (o.agent == agent && o.controller == controller && o.attributes == attributes)
+			return true;
+	}
+	return false;
+}
+
 TEST_F(FakeEfi, InstallMultipleIsAllOrNothing) {
 	efi_boot_services* bs = &fw.bs;
 	int a, b;
@@ -22,10 +33,12 @@
 	EXPECT_EQ(intf, &b);
 	// guid_a is already there: nothing of this call stays installed.
 	efi_handle h2 = h;
-	EXPECT_NE(bs->install_multiple_protocol_interfaces(&h2, &EFI_SIMPLE_NETWORK_PROTOCOL_GUID, &a, &guid_a, &a,
+	EXPECT_NE(bs->install_multiple_protocol_interfaces(&h2, &EFI_SIMPLE_NETWORK_PROTOCOL_GUID, &a, &guid_a, &b,
 							   nullptr),
 		  EFI_SUCCESS);
 	EXPECT_EQ(fw.find(h, EFI_SIMPLE_NETWORK_PROTOCOL_GUID), nullptr);
+	ASSERT_NE(fw.find(h, guid_a), nullptr);
+	EXPECT_EQ(fw.find(h, guid_a)->interface, &a);
 	// Uninstalling is all or nothing too, and the handle goes with its last protocol.
 	EXPECT_EQ(bs->uninstall_multiple_protocol_interfaces(h, &guid_a, &a, &guid_b, &a, nullptr),
 		  EFI_INVALID_PARAMETER);
@@ -46,8 +59,15 @@
 	EXPECT_EQ(bs->open_protocol(h, &guid_a, &intf, drv1, h, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_ALREADY_STARTED);
 	EXPECT_EQ(bs->open_protocol(h, &guid_a, &intf, drv2, h, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_ACCESS_DENIED);
 	EXPECT_EQ(bs->open_protocol(h, &guid_a, &intf, drv2, h, EFI_OPEN_PROTOCOL_EXCLUSIVE), EFI_ACCESS_DENIED);
+	// The refused opens leave the claim with drv1 and give drv2 nothing to close.
+	EXPECT_TRUE(has_open(fw.find(h, guid_a), drv1, h, EFI_OPEN_PROTOCOL_BY_DRIVER));
+	EXPECT_FALSE(has_open(fw.find(h, guid_a), drv2, h, EFI_OPEN_PROTOCOL_BY_DRIVER));
+	EXPECT_FALSE(has_open(fw.find(h, guid_a), drv2, h, EFI_OPEN_PROTOCOL_EXCLUSIVE));
+	EXPECT_EQ(bs->close_protocol(h, &guid_a, drv2, h), EFI_NOT_FOUND);
 	// Looking is always allowed; a driver's open blocks uninstalling.
+	intf = nullptr;
 	EXPECT_EQ(bs->open_protocol(h, &guid_a, &intf, drv2, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+	EXPECT_EQ(intf, &a);
 	EXPECT_EQ(bs->open_protocol(h, &guid_a, nullptr, drv2, nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL), EFI_SUCCESS);
 	EXPECT_EQ(bs->open_protocol(h, &guid_a, nullptr, drv2, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
 		  EFI_INVALID_PARAMETER);
@@ -58,11 +78,41 @@
 				    EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE),
 		  EFI_SUCCESS);
 	EXPECT_EQ(bs->open_protocol(h, &guid_a, &intf, drv1, h, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_ACCESS_DENIED);
+	EXPECT_TRUE(has_open(fw.find(h, guid_a), drv2, h,
+			     EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE));
+	EXPECT_FALSE(has_open(fw.find(h, guid_a), drv1, h, EFI_OPEN_PROTOCOL_BY_DRIVER));
 	EXPECT_EQ(bs->close_protocol(h, &guid_a, drv2, h), EFI_SUCCESS);
 	EXPECT_EQ(bs->open_protocol(h, &guid_b, &intf, drv1, h, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_UNSUPPORTED);
 	EXPECT_EQ(bs->uninstall_protocol_interface(h, &guid_a, &a), EFI_SUCCESS);
 	// That was its last protocol, so the handle is gone.
 	EXPECT_EQ(bs->open_protocol(h, &guid_a, &intf, drv1, h, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_INVALID_PARAMETER);
+}
+
+// A claim covers one protocol on one handle; other protocols and handles stay free.
+TEST_F(FakeEfi, ClaimsArePerHandleAndProtocol) {
+	efi_boot_services* bs = &fw.bs;
+	int a, b, c;
+	efi_handle h = nullptr, other = nullptr;
+	ASSERT_EQ(fw.install(&h, guid_a, &a), EFI_SUCCESS);
+	ASSERT_EQ(fw.install(&h, guid_b, &b), EFI_SUCCESS);
+	ASSERT_EQ(fw.install(&other, guid_a, &c), EFI_SUCCESS);
+	efi_handle drv1 = fw.new_handle(), drv2 = fw.new_handle();
+	void* intf = nullptr;
+	ASSERT_EQ(bs->open_protocol(h, &guid_a, &intf, drv1, h, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+	EXPECT_EQ(intf, &a);
+	ASSERT_EQ(bs->open_protocol(h, &guid_b, &intf, drv2, h, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+	EXPECT_EQ(intf, &b);
+	ASSERT_EQ(bs->open_protocol(other, &guid_a, &intf, drv2, other, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+	EXPECT_EQ(intf, &c);
+	// Closing one claim frees that interface and no other.
+	EXPECT_EQ(bs->close_protocol(h, &guid_a, drv1, h), EFI_SUCCESS);
+	EXPECT_EQ(bs->uninstall_protocol_interface(h, &guid_b, &b), EFI_ACCESS_DENIED);
+	EXPECT_EQ(bs->uninstall_protocol_interface(other, &guid_a, &c), EFI_ACCESS_DENIED);
+	EXPECT_EQ(bs->uninstall_protocol_interface(h, &guid_a, &a), EFI_SUCCESS);
+	EXPECT_TRUE(fw.valid(h));
+	EXPECT_TRUE(has_open(fw.find(h, guid_b), drv2, h, EFI_OPEN_PROTOCOL_BY_DRIVER));
+	EXPECT_EQ(bs->close_protocol(h, &guid_b, drv2, h), EFI_SUCCESS);
+	EXPECT_EQ(bs->close_protocol(other, &guid_a, drv2, other), EFI_SUCCESS);
 }
 
 void EFIAPI count_notify(efi_event, void* ctx) { ++*static_cast<int*>(ctx); }
